When a fluorescence correction command or the FloTools dialog alters something the simulations apply, the data are marked changed without a word about why. Someone wondering why an earlier result no longer counts as current cannot tell which command caused it or which correction moved, and a tiny numeric difference is especially hard to spot. Please have these commands report on standard error, whenever they mark the data changed for this reason, the command responsible and each applied setting that differs, with its old and new value. Commands that end with the same settings should stay quiet, and no message boxes should be added.

The decision to mark the data changed is taken in one place, the destructor of CorrectionChangeWatch. It compares a fresh SimulatedCorrections(Fl()) with the snapshot held in before_, and if the two differ it sets ScanDataSet.DataChanged to true. At that moment it has everything needed to explain itself, because both the old and the new values are at hand. It then discards them, so only a bare boolean remains, and that boolean may equally have been set elsewhere.

That matters because the mark has consequences. The comment on the class says that a kernel kept from the last run was computed without the change, and that the fit text on screen describes a model no longer in force. Someone who sees a result lose its standing has to guess which command did it. The guess is hardest after ApplyFloToolState, which takes a whole form state at once: a value that differs only in its last digits is enough to make the tuples unequal, and nothing on screen points to it.

I want the report to come from the watch itself and not from the individual commands. The watch already runs on every return path, including the early ones, and it looks only at the end state. If each command printed its own message after its prompts, the early returns would need separate handling, and the message could disagree with the flag. With the report inside the same condition that sets DataChanged, the two cannot drift apart.

The watch does not know which command it serves, so it needs a name at construction. The four single commands already have a caption string, which is the text the user reads on their boxes, so I pass that. This means caption has to be declared before the watch. The swap is harmless: caption is a pointer to a literal, and the snapshot is still taken before the first write to the record. ApplyFloToolState has no caption of its own, so it passes "FloTools". These are all string literals, so the watch can keep the pointer without copying the text.

For the destination I choose standard error through std::fprintf. A message box would interrupt the user after every ordinary change, and it would also add a box to the sequence that scripted runs answer. The tests drive several of these commands directly, so the sequence of questions has to stay as it is. Printing from a destructor also argues for something plain: std::fprintf builds no std::string and so throws no allocation failure there. I set DataChanged before printing, so the mark does not depend on the output.

The snapshot is a tuple, which has values but no names. I therefore keep a table of names in the order of SimulatedCorrections and walk both tuples with an index sequence. The risk is that somebody extends the tuple and forgets the table, so a static_assert compares the two lengths and stops the build in that case. It cannot detect two names that are swapped, so the order still needs care, and the comment on the table says so. The snapshot type gets an alias, still deduced from the function, because the watch and the reporting code both need it.

Switches and numbers deserve different forms, and two overloads take care of that: a bool reads as on or off, a float is printed with %.9g. Nine significant digits are enough to tell any two different floats apart. With the usual six, a change in the last bit could show the same number on both sides of the arrow, and that is exactly the kind of change a person most needs explained. Each setting gets a complete line of its own, so each line makes sense alone.

Take the radial gradient command on a record with its default values, where MagnificationGradientOn is false and MagnificationGradient is 1. If the user switches it on and enters 1.25, DataChanged becomes true today and nothing else is said. With the report, standard error receives "Signal Amplitude Change With Radius: data marked changed, MagnificationGradientOn off -> on", followed by "Signal Amplitude Change With Radius: data marked changed, MagnificationGradient 1 -> 1.25".

The opposite case is a command that clears a setting and then restores it, as the drift command may do when it is answered as before. The two snapshots are then equal, DataChanged is left alone, and nothing is printed. If the data were already marked by something else, a real difference is still reported, because the line describes this command's own contribution. Settings outside the snapshot remain unreported, in the same way that they do not set the mark here.

A test should pin both directions: capture standard error, apply a form state with one applied value altered, and expect the line with the command, the setting and both values; then apply an identical state and expect no output and no new mark. A change to two settings should give two lines in the order of the snapshot. The condition that sets the flag is still inequality of the same tuples, so checks on DataChanged should hold as they do now.

@@ -109,6 +109,41 @@
                          f.ConvolutionWidth, f.ConsiderDistFactor);
 }
 
+// Deducing the type from the function keeps it in step when the tuple gains or loses a member.
+using CorrectionSnapshot = decltype(SimulatedCorrections(FluorescenceCorrectionsRecord{}));
+
+// The names of the settings in a snapshot, for the report of a change. They have to stand in the
+// order of SimulatedCorrections; only their number is checked.
+constexpr const char* kSnapshotNames[] = {
+    "MagnificationGradientOn", "MagnificationGradient", "DriftOn",
+    "LinearDriftOn",           "LinearDrift",           "PhotophysicsOn",
+    "ExponentialDriftRate",    "LimitingSignal",        "ShadowOn",
+    "ShadowRadius",            "ConvolutionOn",         "ConvolutionWidth",
+    "ConsiderDistFactor",
+};
+static_assert(std::size(kSnapshotNames) == std::tuple_size_v<CorrectionSnapshot>,
+              "each setting of SimulatedCorrections needs its name in kSnapshotNames");
+
+// One line on standard error for a setting that differs, none for one that does not.
+void ReportChange(const char* command, const char* name, bool before, bool after) {
+  if (before != after)
+    std::fprintf(stderr, "%s: data marked changed, %s %s -> %s\n", command, name,
+                 before ? "on" : "off", after ? "on" : "off");
+}
+
+void ReportChange(const char* command, const char* name, float before, float after) {
+  // Nine significant digits tell any two floats apart, so a change in the last bit shows as well.
+  if (before != after)
+    std::fprintf(stderr, "%s: data marked changed, %s %.9g -> %.9g\n", command, name, before,
+                 after);
+}
+
+template <std::size_t... I>
+void ReportChanges(const char* command, const CorrectionSnapshot& before,
+                   const CorrectionSnapshot& after, std::index_sequence<I...>) {
+  (ReportChange(command, kSnapshotNames[I], std::get<I>(before), std::get<I>(after)), ...);
+}
+
 // A command that changes what the simulations apply marks the data changed,
 // as a new meniscus does: a kernel kept from the last run (s x f/f0) was
 // computed without the change, and the fit text on screen describes a model
@@ -117,19 +152,26 @@
  public:
   // The snapshot is taken at construction, so the watch must be declared before the first write to
   // the record.
-  CorrectionChangeWatch() : before_(SimulatedCorrections(Fl())) {}
+  // The command's name opens each line of the report; it is not copied, so pass a literal.
+  explicit CorrectionChangeWatch(const char* command)
+      : command_(command), before_(SimulatedCorrections(Fl())) {}
   CorrectionChangeWatch(const CorrectionChangeWatch&) = delete;
   CorrectionChangeWatch& operator=(const CorrectionChangeWatch&) = delete;
   ~CorrectionChangeWatch() {
     // Runs on every return path, early ones included. Only the end state counts: a setting that is
     // cleared and then set to its old value again leaves DataChanged alone. The flag is never
     // reset here, so a mark set elsewhere survives.
-    if (SimulatedCorrections(Fl()) != before_) ScanDataSet.DataChanged = true;
+    const CorrectionSnapshot after = SimulatedCorrections(Fl());
+    if (after != before_) {
+      ScanDataSet.DataChanged = true;
+      ReportChanges(command_, before_, after,
+                    std::make_index_sequence<std::tuple_size_v<CorrectionSnapshot>>{});
+    }
   }
 
  private:
-  // Deducing the type from the function keeps it in step when the tuple gains or loses a member.
-  decltype(SimulatedCorrections(FluorescenceCorrectionsRecord{})) before_;
+  const char* command_;
+  CorrectionSnapshot before_;
 };
 
 }  // namespace
@@ -137,8 +179,8 @@
 // Declining either question turns the correction and its fit off but keeps the width, which is
 // offered again the next time. The second question is asked only when the first check passes.
 void CmSignalRadialConvolution(TXLAWindow& window) {
-  const CorrectionChangeWatch watch;
   const char* caption = "Signal Radial Convolution";
+  const CorrectionChangeWatch watch(caption);
   auto& f = Fl();
   if (!FluorescenceOrProceed(window, caption) || !Ask(window, "use radial convolution?", caption)) {
     f.ConvolutionOn = f.ConvolutionWidthFitted = false;
@@ -192,8 +234,8 @@
 }
 
 void CmExcitationShadowAtBottom(TXLAWindow& window) {
-  const CorrectionChangeWatch watch;
   const char* caption = "Signal Excitation Shadow";
+  const CorrectionChangeWatch watch(caption);
   auto& f = Fl();
   if (!FluorescenceOrProceed(window, caption) ||
       !Ask(window, "account for excitation shadow at bottom of cell??", caption)) {
@@ -210,8 +252,8 @@
 }
 
 void CmSignalMagnificationDriftWithTime(TXLAWindow& window) {
-  const CorrectionChangeWatch watch;
   const char* caption = "Signal Amplitude Change With Time";
+  const CorrectionChangeWatch watch(caption);
   auto& f = Fl();
   // Unlike the other commands this one clears its switches first and rebuilds them from the
   // answers, so declining both models leaves everything off. The watch above was made before this
@@ -241,8 +283,8 @@
 }
 
 void CmSignalMagnificationRadialGradient(TXLAWindow& window) {
-  const CorrectionChangeWatch watch;
   const char* caption = "Signal Amplitude Change With Radius";
+  const CorrectionChangeWatch watch(caption);
   auto& f = Fl();
   if (!FluorescenceOrProceed(window, caption) ||
       !Ask(window, "use radial magnification gradient?", caption)) {
@@ -447,7 +489,7 @@
 // Expects a state that has passed the check of FloToolForm. All settings are written whether or
 // not they changed, and the watch decides by comparison whether the data count as changed.
 void ApplyFloToolState(TXLAWindow& window, const platform::FormState& s) {
-  const CorrectionChangeWatch watch;
+  const CorrectionChangeWatch watch("FloTools");
   auto& f = Fl();
   f.DepletionOn = FloToolTicked(s, 401);
   Mark(window, 925, 0, f.DepletionOn);
